When the shotgun's slug hits an enemy, the impact looks exactly like a machine gun bullet's: the same eight small yellow particles. The slug does 30 damage against the bullet's 8 and is fired far less often, so its hits get lost among the tracers, and the player cannot see what the shotgunners contribute. Give the slug a clearly heavier impact of its own, in the slug's green, with a flash and some smoke. The machine gun's impact must look as it does today, and damage, speed and the other bullet values must not change.

Both squad bullets are built by `BuildBullet`, which takes a `BulletKind`. That struct already describes how the two differ in damage, speed, radius, tint, muzzle flash, trail and stretch, but the impact is not part of it. `BuildBullet` passes the fixed path `ImpactEffect` to `SetImpactParticle`, so every bullet it builds gets the template at "Bots/Effects/BulletImpact". The weapon has no say in how its hit looks, and that is the whole cause.

With the present values, a machine gun bullet of 8 damage and 0.12 radius ends in a burst of 8 particles in `StarYellow` with a lifetime of 0.4 s. `BuildSelfPlayingEffect` gives them a speed of 2.5, because the rate is 0, and a size of 0.08. A slug of 30 damage and 0.25 radius ends in the same 8 particles with the same speed, size and colour. Nothing in the picture tells a hit nearly four times as strong from a tracer's.

The natural place for the choice is `BulletKind`, as one more field holding the path of the impact template. `BuildBullet` then loads `kind.Impact` where it loads the constant now. I could instead branch on `LingeringTrail`, as the projectile effect one line below does, but that flag is about the tail, and tying the impact to it would make it harder to give a later bullet one without the other. I put the field last, so the existing positional values keep their places, and I give it no default, so that both registrations state their impact openly.

The shared "Bots/Effects/BulletImpact" template stays registered with its present values. Other bullets, such as the enemies', probably load it by path too, so making it heavier would change hits that have nothing to do with the shotgun. The slug therefore gets a separate template, at "Bots/Effects/SlugImpact", and the machine gun names the old one.

The new impact has three parts. The root carries 16 chips in the slug's green, with speed 3.5, size 0.14 and a lifetime of 0.5 s. A child holds a pale flash of 2 large particles lasting 0.12 s, and another child holds 6 slow, half-transparent grey puffs lasting 0.7 s. A slug's hit thus goes from 8 yellow particles to 24 in three layers, and at constant speed a chip travels about 1.75 units where a present particle travels 1. A machine gun hit still gives the same 8 yellow particles.

`BuildSelfPlayingEffect` fixes the speed and size itself, and neither suits the chips, the flash or the smoke. Adding parameters for them would lengthen every call, including those that are happy with the usual values. I prefer to let it return the `ParticleEffect` it has built, so that the slug's builder adjusts the few fields that differ. Callers that ignore the result work as before, and the cap of 64 particles holds for each of the three parts, which is well above the largest burst of 16.

The green is written inline in the shotgun bullet's registration today. The chips should match it, so I name it once as `SlugGreen` and use it for both. The value stays 0.6, 1, 0.5, 1, so the slug in flight looks the same. The fighter's own `Green` is darker and is not the colour the player follows across the field.

Timing needs a check, because `Bullet1` keeps an impact object for `ImpactLinger`, which is 3.5 s. The longest part here is the smoke at 0.7 s. All three parts have rate 0, so `Looping` is false and none of them starts again while the object waits to be removed. The two children go with their parent, so the extra objects do not outlive the impact. The shotgun fires slowly, so the 16 additional particles per hit should cost little, while the same burst on the machine gun's many bullets would not be so cheap.

Registration order deserves the same care. `BuildBullet` calls `Resources::Load` while a bullet template is being built, so I register the slug's impact next to the existing one, ahead of both bullets. That is safe whether the builders run at registration or on first load. The child names also avoid the word "Trail", which `Bullet1` treats as a mark on effects, though that mark probably matters only for effects under the bullet itself.

A test should load the two impact templates and check that the slug's holds three `ParticleEffect` components, none of them looping, each with a lifetime below `Bullet1::ImpactLinger`. It should also pin the ordinary impact at one burst of 8 with size 0.08, and confirm that the slug still has damage 30 and speed 12. Letting a slug and a machine gun bullet each hit a target and looking at which impact appears would cover the link from `BulletKind` to the bullet.

@@ -65,8 +65,12 @@
 const Colour Gold{0.95f, 0.75f, 0.20f, 1};
 const Colour Steel{0.35f, 0.37f, 0.40f, 1};
 const Colour StarYellow{1.00f, 0.85f, 0.15f, 1};
+// The shotgun's slug in flight, and the chips it bursts into.
+const Colour SlugGreen{0.60f, 1.00f, 0.50f, 1};
 
 const char* ImpactEffect = "Bots/Effects/BulletImpact";
+// The shotgun's few heavy hits: they must stand out among the machine gun's many small ones.
+const char* SlugImpactEffect = "Bots/Effects/SlugImpact";
 const char* ProjectileEffect = "Bots/Effects/Projectile";
 // The machine gun's streams: a faint glow on each tracer is enough, and there are hundreds.
 const char* TracerEffect = "Bots/Effects/Tracer";
@@ -89,8 +93,9 @@
     return effect;
 }
 
-// A short effect that plays by itself on creation.
-void BuildSelfPlayingEffect(SceneObject& root, Colour colour, float rate, int burst, float lifetime) {
+// A short effect that plays by itself on creation. The caller may adjust what it answers.
+ParticleEffect& BuildSelfPlayingEffect(SceneObject& root, Colour colour, float rate, int burst,
+                                       float lifetime) {
     auto& effect = root.AddComponent<ParticleEffect>();
     effect.Duration = lifetime;
     effect.Looping = rate > 0;
@@ -101,6 +106,26 @@
     effect.StartSize = 0.08f;
     effect.StartColour = colour;
     effect.MaxParticles = 64;
+    return effect;
+}
+
+// The heavy slug's impact: chips in the slug's colour, a short bright flash about as wide as the
+// slug, and a slow puff of smoke that outlasts both. Every part is a single burst, over well
+// before the bullet's impact object is removed (Bullet1::ImpactLinger).
+void BuildSlugImpact(SceneObject& root) {
+    ParticleEffect& chips = BuildSelfPlayingEffect(root, SlugGreen, 0, 16, 0.5f);
+    chips.StartSpeed = 3.5f;
+    chips.StartSize = 0.14f;
+
+    ParticleEffect& flash =
+        BuildSelfPlayingEffect(CreateObject("Flash", &root), Colour(1, 1, 0.85f, 1), 0, 2, 0.12f);
+    flash.StartSpeed = 0.1f;
+    flash.StartSize = 0.55f;
+
+    ParticleEffect& smoke =
+        BuildSelfPlayingEffect(CreateObject("Smoke", &root), Colour(0.5f, 0.5f, 0.5f, 0.5f), 0, 6, 0.7f);
+    smoke.StartSpeed = 0.6f;
+    smoke.StartSize = 0.3f;
 }
 
 struct BulletKind {
@@ -112,6 +137,8 @@
     bool MuzzleFlash;
     bool LingeringTrail;
     float Stretch;  // the body's length over its width
+    // The path of the effect left where the bullet hits.
+    const char* Impact;
 };
 
 void BuildBullet(SceneObject& root, const BulletKind& kind) {
@@ -139,7 +166,7 @@
     bullet.SetMoveSpeed(kind.Speed);
     bullet.SetLifeTime(BulletLifeTime);
     bullet.SetRoot(&body);
-    bullet.SetImpactParticle(Resources::Load(ImpactEffect));
+    bullet.SetImpactParticle(Resources::Load(kind.Impact));
     bullet.SetProjectileParticle(Resources::Load(kind.LingeringTrail ? ProjectileEffect : TracerEffect));
     if (kind.MuzzleFlash) bullet.SetMuzzleParticle(Resources::Load(MuzzleEffect));
 }
@@ -435,6 +462,7 @@
 void RegisterFighterTemplates() {
     Resources::RegisterTemplate(
         ImpactEffect, [](SceneObject& root) { BuildSelfPlayingEffect(root, StarYellow, 0, 8, 0.4f); });
+    Resources::RegisterTemplate(SlugImpactEffect, BuildSlugImpact);
     Resources::RegisterTemplate(
         ProjectileEffect, [](SceneObject& root) { BuildSelfPlayingEffect(root, Colour(1), 10, 0, 0.2f); });
     Resources::RegisterTemplate(TracerEffect, [](SceneObject& root) {
@@ -444,10 +472,10 @@
         BuildSelfPlayingEffect(root, Colour(1, 0.9f, 0.5f, 1), 0, 6, 0.15f);
     });
     Resources::RegisterTemplate(FighterTemplates::MachineGunBullet, [](SceneObject& root) {
-        BuildBullet(root, {8, 18, 0.12f, {0.6f, 0.8f, 1, 1}, false, false, 1.2f});
+        BuildBullet(root, {8, 18, 0.12f, {0.6f, 0.8f, 1, 1}, false, false, 1.2f, ImpactEffect});
     });
     Resources::RegisterTemplate(FighterTemplates::ShotGunBullet, [](SceneObject& root) {
-        BuildBullet(root, {30, 12, 0.25f, {0.6f, 1, 0.5f, 1}, true, true, 1.6f});
+        BuildBullet(root, {30, 12, 0.25f, SlugGreen, true, true, 1.6f, SlugImpactEffect});
     });
     Resources::RegisterTemplate(FighterTemplates::HealthBarSegment, BuildHealthBarSegment);
 
